The chat manager tests promise more than they check. The spies are described as covering every signal of the manager, yet an invented examination notice, announcement, invitation refusal or course-left signal goes unnoticed, as does a login failure on the event bus. A teacher or storage record filled in without a signal also passes, and a failing count does not say which signal was raised. The teardown test cannot tell a deleted manager from a leaked one, and it ignores answers to its own login. These cases should make the tests fail, with no existing check lost.

The purpose of these tests is to show that, without a connection, the manager never makes up a result. The evidence comes from `AnswerSpies::Total()`, which adds up seven `QSignalSpy` counts, and from two state checks after the requests. Both are narrower than the claim, so a wrong manager can pass.

The comment above `AnswerSpies` says it spies on every signal of the manager. The class declares ten signals and the struct watches five of them. `notifyExamination`, `SignalAnnounce`, `SignalInviteRefuse` and `SignalCourseLeft` are missing, and so is `SignalRequestNotSent`. On the bus side it watches `SignalLoginSucess` and `signalMessageBox`, but not `SignalLoginFailed`, which is the natural way to invent a negative login answer.

Take a manager that emits `notifyExamination()` once from `GetOssInfo()`. Under the present lines none of the seven spies sees it, `Total()` returns 0 and the test passes. With a spy on that signal `Total()` returns 1, the check fails, and the message contains `notifyExamination() x1`.

I leave `SignalRequestNotSent` out on purpose. It reports that a request was given up, which is the honest outcome here and not an invented answer. Requiring it to stay silent would forbid behaviour that the class documents. The comment therefore has to stop saying "every signal" and has to name this exception, otherwise it would remain false.

The sum is also hard to read when it fails. A value of 1 instead of 0 does not say which of the spies fired, and with twelve of them that matters more. I let the struct list its spies in one place, and I derive the total, the validity check and a text of raised signals from that list. `QSignalSpy::signal()` already holds the signature, so I need no second table of names that could drift from the members. A further signal then needs a member, its initializer and an entry in the list.

A spy that failed to connect also counts 0, which looks exactly like a quiet manager. For a test whose expected value is 0 that is a poor default, so I assert that all spies are valid before any request is made. This is an `ASSERT`, because the later counts mean nothing if it does not hold.

Signals are only half of an answer. After the two requests the test looks at `m_bLogin` and `m_whiteBoardUrl`, but a login answer also fills `m_teacher`, and a storage answer fills `m_ossInfo`. Suppose `Login` set `m_teacher.id` to 7 and emitted nothing. Today the total is 0, `m_bLogin` is false, the address is empty and the test passes. With the records checked, the comparison of `m_teacher.id` with 0 fails.

I put the state checks into a helper, `ExpectNoAnswerKept`, because two tests need them. It keeps the two existing checks and adds `m_bJoinCourse`, the teacher's fields and the storage record's fields. The credential texts are checked with `empty()` inside `EXPECT_TRUE`, so a failure prints the expression and not the content. I do not include `m_llCourseId`: its documented value changes to 0 after a login, and I would have to check whether that happens at the request or at the answer before pinning it here.

The teardown test has a different gap. After `Destroy()` it expects `GetInstance()` and `Peek()` to return null. Between them they read the holder's stored pointer and state, and the holder clears that pointer before it deletes the object. If the `delete` were lost, both checks would still pass and the manager would be leaked, although deleting the singleton from the GUI thread is what the comment in the test describes.

A `QPointer` taken before the thread hand-over closes this gap. Qt clears it when the `QObject` is destroyed, so it reads null after a real deletion and still points at the manager after a leak. A spy on `destroyed` would also work, but `QPointer` states the condition directly and does not depend on the manager's thread affinity at that moment. It also does not require access to the class's private destructor.

The same test calls `Login` after the manager has moved to another thread, and then never looks at what the call did. I create the spies before the move and read them once `classroomThread` has stopped, together with the state helper. I read them before `Destroy()`, because the question is whether the login was answered, and whatever the destructor may signal is a separate matter. This test does not run the event loop, so it covers only answers that have been raised by then; the 200 ms wait in the request test remains the place for late ones.

Object lifetimes stay simple. In the teardown test the spies are declared before `classroomThread`, so they outlive it, and they may safely outlive the manager because Qt drops the connections when the sender is destroyed. In `AnswerSpies` the new members are declared in the same order as their initializers, which avoids a reorder warning. The list is built on each call from member addresses, so it holds no pointers beyond that call.

What these tests should pin down is that both requests leave all twelve spies at 0 and the records at their defaults, that the login on the moved manager does the same, and that the object itself is gone after `Destroy()`. The log checks and the holder checks stay as they are. No production code is involved, and a manager that really stays silent should pass as before.

@@ -6,11 +6,14 @@
 #include "TestSupport.h"
 #include "TsSingleton.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,28 @@
     void TearDown() override { TsSingletonHolder<TSChatManger>::ResetForTest(); }
 };
 
-// Spies on every signal of the manager and on the bus signals a login answer would raise.
+// An answer would also show in the state the panels read, whether or not it raises a signal.
+void ExpectNoAnswerKept(const TSChatManger& manager)
+{
+    EXPECT_FALSE(manager.m_bLogin);
+    EXPECT_FALSE(manager.m_bJoinCourse);
+    EXPECT_TRUE(manager.m_whiteBoardUrl.isEmpty());
+
+    EXPECT_EQ(manager.m_teacher.id, 0);
+    EXPECT_TRUE(manager.m_teacher.name.empty());
+    EXPECT_TRUE(manager.m_teacher.nickname.empty());
+
+    EXPECT_EQ(manager.m_ossInfo.expiration, 0);
+    EXPECT_TRUE(manager.m_ossInfo.accessKeyId.empty());
+    EXPECT_TRUE(manager.m_ossInfo.accessKeySecret.empty());
+    EXPECT_TRUE(manager.m_ossInfo.securityToken.empty());
+    EXPECT_TRUE(manager.m_ossInfo.uploadPath.empty());
+    EXPECT_TRUE(manager.m_ossInfo.bucket.empty());
+    EXPECT_TRUE(manager.m_ossInfo.endpoint.empty());
+}
+
+// Spies on the manager's signals and on the bus signals a login answer would raise.
+// SignalRequestNotSent is left out: it says that a request did not go, which is no answer.
 struct AnswerSpies {
     explicit AnswerSpies(TSChatManger* m)
         : oss(m, &TSChatManger::notifyOSSUpdate),
@@ -28,16 +52,46 @@
           liveId(m, &TSChatManger::notifyLiveId),
           loginOff(m, &TSChatManger::signalUserLoginOff),
           loginResult(m, &TSChatManger::signalbLoginSucess),
+          examination(m, &TSChatManger::notifyExamination),
+          announce(m, &TSChatManger::SignalAnnounce),
+          inviteRefuse(m, &TSChatManger::SignalInviteRefuse),
+          courseLeft(m, &TSChatManger::SignalCourseLeft),
           busLoginText(TSEducationEventManger::GetInstance(), &TSEducationEventManger::SignalLoginSucess),
+          busLoginFailed(TSEducationEventManger::GetInstance(), &TSEducationEventManger::SignalLoginFailed),
           busMessage(TSEducationEventManger::GetInstance(), &TSEducationEventManger::signalMessageBox)
     {
     }
+    std::vector<const QSignalSpy*> Spies() const
+    {
+        return {&oss, &login, &liveId, &loginOff, &loginResult, &examination, &announce, &inviteRefuse,
+                &courseLeft, &busLoginText, &busLoginFailed, &busMessage};
+    }
+    // A spy that is not connected counts 0 as well, so check this before trusting Total.
+    bool AllValid() const
+    {
+        for (const QSignalSpy* spy : Spies())
+            if (!spy->isValid())
+                return false;
+        return true;
+    }
     int Total() const
     {
-        return oss.count() + login.count() + liveId.count() + loginOff.count() + loginResult.count() +
-               busLoginText.count() + busMessage.count();
+        int total = 0;
+        for (const QSignalSpy* spy : Spies())
+            total += spy->count();
+        return total;
     }
-    QSignalSpy oss, login, liveId, loginOff, loginResult, busLoginText, busMessage;
+    // The signals that were raised, with their counts, for the failure message.
+    std::string Raised() const
+    {
+        std::string raised;
+        for (const QSignalSpy* spy : Spies())
+            if (spy->count() > 0)
+                raised += spy->signal().toStdString() + " x" + std::to_string(spy->count()) + "\n";
+        return raised;
+    }
+    QSignalSpy oss, login, liveId, loginOff, loginResult, examination, announce, inviteRefuse, courseLeft,
+        busLoginText, busLoginFailed, busMessage;
 };
 
 TEST_F(ChatMangerShell, ConstructionSaysTheConnectionIsMissingAndStartsLoggedOut)
@@ -63,6 +117,7 @@
     TSChatManger* manager = TSChatManger::GetInstance();
     ASSERT_NE(manager, nullptr);
     AnswerSpies spies(manager);
+    ASSERT_TRUE(spies.AllValid());
     tstest::LogCapture log;
 
     manager->Login(QStringLiteral("teacher01"), QStringLiteral("s3cret-密码"));
@@ -70,9 +125,8 @@
     // Give queued deliveries a chance: nothing may arrive, now or later.
     tstest::WaitUntil([] { return false; }, 200);
 
-    EXPECT_EQ(spies.Total(), 0) << "a request without a connection must not be answered";
-    EXPECT_FALSE(manager->m_bLogin);
-    EXPECT_TRUE(manager->m_whiteBoardUrl.isEmpty());
+    EXPECT_EQ(spies.Total(), 0) << "a request without a connection must not be answered: " << spies.Raised();
+    ExpectNoAnswerKept(*manager);
     EXPECT_EQ(log.Count("login of \"teacher01\" not sent", google::GLOG_WARNING), 1) << log.All();
     EXPECT_EQ(log.Count("object-storage credentials not requested", google::GLOG_WARNING), 1) << log.All();
     EXPECT_EQ(log.Count("s3cret"), 0) << "the password never reaches the log";
@@ -107,6 +161,9 @@
 {
     TSChatManger* manager = TSChatManger::GetInstance();
     ASSERT_NE(manager, nullptr);
+    QPointer<TSChatManger> watched(manager);  // cleared when the object itself is deleted
+    AnswerSpies spies(manager);
+    ASSERT_TRUE(spies.AllValid());
     // As the main window does: move it to a thread of its own, stop that thread at close,
     // then main's teardown deletes the singleton from the GUI thread.
     QThread classroomThread;
@@ -115,8 +172,11 @@
     manager->Login(QStringLiteral("a"), QStringLiteral("b"));
     classroomThread.quit();
     ASSERT_TRUE(classroomThread.wait(5000));
+    EXPECT_EQ(spies.Total(), 0) << "the hand-over must not make up an answer: " << spies.Raised();
+    ExpectNoAnswerKept(*manager);
 
     TsSingletonHolder<TSChatManger>::Destroy();
+    EXPECT_TRUE(watched.isNull()) << "the manager is deleted, not only forgotten";
     EXPECT_EQ(TSChatManger::GetInstance(), nullptr) << "no new instance after teardown";
     EXPECT_EQ(TsSingletonHolder<TSChatManger>::Peek(), nullptr);
 }
